The secret prompt misbehaves under shell job control. If the user presses Ctrl-Z at the prompt and then runs `kill %1`, the program does not end: it stops again and stays as a stopped job until it is brought back with `fg`. If the program is started with `&`, it records the terminal mode while the shell still owns the terminal, so a later `fg` does not give a working prompt.

A signal that ends the program should end it in the background too, without touching a terminal another job is using. After `fg`, the prompt should work from the terminal's mode at that time.

The three handlers share one assumption, namely that the program owns the terminal when they run. `restore_and_end`, `stop_with_echo` and `quiet_again` all check only that `terminal_fd` is not negative, and then call `tcsetattr`. That call is subject to job control. When a process whose group is not the foreground group makes it on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. So a handler that is supposed to end the program can stop it instead.

The ordinary way to reach this is Ctrl-Z followed by `kill %1`. `stop_with_echo` restores `saved_mode` and the program stops. For a stopped job the shell sends SIGTERM and then SIGCONT, so both `restore_and_end` and `quiet_again` are due while the shell's group has the terminal. Take a program in group 500 and a shell in group 400. Under the present lines, whichever handler runs first sees `terminal_fd` as 0, since the control tool passes `STDIN_FILENO`, and calls `tcsetattr`. SIGTTOU then stops the program before `raise(signal)` can take effect.

The handlers therefore need to ask who has the terminal before they change it. With the same numbers, `tcgetpgrp` returns 400 and `getpgrp` returns 500, so both handlers skip the mode change. `restore_and_end` goes on to `signal` and `raise`, and the program dies of SIGTERM. When both calls return 500, the mode is set exactly as it is today. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the check is allowed inside a handler. `tcgetpgrp` may change `errno`, but `stop_with_echo` and `quiet_again` already save it first, and `restore_and_end` does not return to ordinary work.

Another option is to block SIGTTOU around `tcsetattr`, which lets the call succeed from the background. I reject it because the mode then belongs to the shell or to another job. Applying `saved_mode` or `quiet_mode` at that moment would disturb a shell that is editing a command line. After Ctrl-Z nothing is lost by skipping, because `stop_with_echo` has already put the echo back while the program was still in front.

Two results of `tcgetpgrp` need care. It returns -1 when the descriptor is a terminal but not the controlling one, and Linux can return 0 when there is no foreground group to report. Job control does not stop `tcsetattr` in either case, so the handlers should still restore the mode as they do now. That is why the comparison only counts a positive group that differs from our own.

`quiet_again` also runs after `bg`. If it skips the change there, the next read from the terminal stops the program through SIGTTIN, and `fg` sends another SIGCONT once the program is in front. The handler then applies `quiet_mode` before more is typed. The comment above it should describe both situations, since it currently speaks only of the foreground.

Starting with `&` is a separate path into the same trouble. The `EchoOff` constructor begins with `tcgetattr`, which a background process may call freely, so `saved_mode` can hold the mode of the shell's line editor. The later `tcsetattr` stops the program, and after `fg` it probably fails with EINTR because `quiet_again` interrupts it. Simply retrying would keep the stale mode, in which Enter may not even end a line. I prefer to call `tcdrain` before the mode is read: it changes no setting, yet it stops a background caller in the same way. No handler of this class is installed yet at that point, so `kill` ends the program normally there. If the group is orphaned, `tcdrain` fails with EIO and the constructor carries on to `tcgetattr` as before.

A test needs a pseudo-terminal and a parent that manages process groups. It should pin down that SIGTERM plus SIGCONT ends a stopped background prompt with SIGTERM as the cause, and that the terminal mode set by the parent meanwhile is unchanged. A second case should start the program in the background, change the mode, bring the program to the front, and check that a line is read and that the changed mode comes back afterwards.

@@ -19,10 +19,24 @@
 termios quiet_mode{};
 volatile sig_atomic_t terminal_fd = -1;
 
+// For the handlers: sets the terminal's mode, unless another process group has
+// the terminal. The mode is that group's business then, and tcsetattr would
+// stop the program (SIGTTOU) inside the handler, even one that is to end it.
+void set_mode_in_front(const termios& mode) {
+    if (terminal_fd < 0) {
+        return;
+    }
+    // No group is reported for a terminal that is not the controlling one: job
+    // control does not apply there, and the mode can be set.
+    const pid_t front = ::tcgetpgrp(terminal_fd);
+    if (front > 0 && front != ::getpgrp()) {
+        return;
+    }
+    ::tcsetattr(terminal_fd, TCSANOW, &mode);
+}
+
 extern "C" void restore_and_end(int signal) {
-    if (terminal_fd >= 0) {
-        ::tcsetattr(terminal_fd, TCSANOW, &saved_mode);
-    }
+    set_mode_in_front(saved_mode);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -31,9 +45,7 @@
 // stops as it would by default.
 extern "C" void stop_with_echo(int) {
     const int saved_errno = errno;
-    if (terminal_fd >= 0) {
-        ::tcsetattr(terminal_fd, TCSANOW, &saved_mode);
-    }
+    set_mode_in_front(saved_mode);
     struct sigaction stop {};
     struct sigaction ours {};
     stop.sa_handler = SIG_DFL;
@@ -52,12 +64,12 @@
 }
 
 // Back in the foreground (`fg`, or a SIGCONT after any stop): echo off again
-// before anything more is typed.
+// before anything more is typed. Continued in the background (`bg`, or the
+// SIGCONT a shell sends along with `kill`), the terminal is left alone: reading
+// from it stops the program again, and `fg` leads back here.
 extern "C" void quiet_again(int) {
     const int saved_errno = errno;
-    if (terminal_fd >= 0) {
-        ::tcsetattr(terminal_fd, TCSANOW, &quiet_mode);
-    }
+    set_mode_in_front(quiet_mode);
     errno = saved_errno;
 }
 
@@ -78,6 +90,12 @@
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
+        // Started in the background, the program stops here until `fg`, as any
+        // tcdrain from there does (SIGTTOU). The mode read next is then the one
+        // the terminal is handed over with, not that of the shell's own line
+        // editing. Any other failure is left for tcgetattr to meet.
+        while (::tcdrain(fd) != 0 && errno == EINTR) {
+        }
         if (::tcgetattr(fd, &saved_mode) != 0) {
             error_ = errno;
             fd_ = -1;
